Balloon messages of the notification icons are only half supported. A balloon requested together with NIM_ADD is lost, because it is requested before the icon is visible. A balloon that does appear carries Qt's generic information sign instead of the program's icon, and clicking it tells the icon's window nothing. A balloon with neither title nor text is still passed on to Qt.

Show the balloon of a newly added icon, give balloons the icon's own picture where it has one, treat a click on a balloon as a plain left click on its icon, and show nothing for a blank balloon.

Balloons are handled in `Apply` today, next to the message, icon and tool tip fields. When the flags contain `NIF_INFO`, `Apply` calls `showMessage` on the entry's icon with the title and text, and that is the whole support. Nothing in `Add` concerns the balloon specifically, and the only signal it connects there is `activated`.

The lost balloon is an ordering problem. `Add` builds the entry, calls `Apply`, stores the entry and only then calls `icon->show()`. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible, and gives no sign of it. The caller gets true back from `Shell_NotifyIcon` and has no way to know that the user saw no message. The same record sent with `NIM_MODIFY` works, because by then the icon has been shown.

Take a record with `uID` 7, `uCallbackMessage` 1025, a valid `hIcon`, the title "Update", the text "Ready" and `uFlags` 23, which is `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_INFO` together. With `NIM_ADD`, the present code calls `showMessage("Update", "Ready")` on a hidden icon, then stores flags 7 and shows the icon without a balloon. With the new order the entry is stored with the same flags 7, the icon is shown, and the balloon is requested from the visible icon afterwards.

The simplest repair would be to call `icon->show()` before `Apply`. I don't want that, because the icon would become visible before it has its picture and tool tip, and Qt warns when an icon without a picture is shown. Separating the balloon from the lasting fields is cleaner: `Apply` copies what stays with the entry, and a small helper shows the balloon. The existing comment on the stored flags already makes that distinction, since it says nothing of the balloon is kept.

The helper can be a free function in an unnamed namespace, because it needs only the `QSystemTrayIcon` and the record. The class declaration therefore stays as it is. Both paths then have to call it: `Add` after `show()`, and the `NIM_MODIFY` branch right after `Apply`. Forgetting the second call would silently remove the balloons that work today. I pass the icon as a pointer and dereference it only once the helper has found `NIF_INFO`, so a modification without a balloon doesn't touch the icon any more than it does now.

The picture comes next. The two-argument `showMessage` uses Qt's default, the information sign, which says nothing about which program is speaking. Qt also has an overload that takes a `QIcon`, and the tray icon already holds the right one. Because `Apply` runs first, a `NIM_MODIFY` that changes `hIcon` and requests a balloon in one record gets the new picture in the balloon. If the icon has no picture, I keep the present two-argument call, so such a balloon still has the information sign.

For clicks, Qt emits `messageClicked` on the tray icon, and nothing here listens to it. The header's mouse action constants have no separate code for a balloon, so inventing a number would send windows a value they have no name for. A balloon usually says "look here", and a plain click on the icon is the closest action a window already understands. So I connect `messageClicked` to `Activated` with `QSystemTrayIcon::Trigger`.

For the record above, a click on the balloon now leads to no call of the window procedure. Afterwards the window receives `WindowProc(1025, 7, 513)` and then `WindowProc(1025, 7, 514)`, the press and release that a plain click stands for. This is the one change a window notices directly. A window that toggles something on a left click will toggle it on a balloon click too, which is probably what the user expects, but it is worth checking in the code that handles the callback.

Going through `Activated` also settles the case where the icon disappears. A desktop may keep a balloon on screen after the program has removed its icon, so the click can arrive late. `Activated` looks the icon up by pointer before each action, so a removed entry leads to no delivery, and a window that deletes the icon on the press gets no release. I add that reason to the comment at the lookup, because the lookup now matters before the first action as well.

The blank balloon is the last gap. A record with `NIF_INFO` and empty `szInfoTitle` and `szInfo` makes the present code call `showMessage` with two empty strings, and what the user then sees is left to the desktop; some may well pop up an empty box. Such a box would now be clickable too, which makes it worse. The helper returns early when both strings are empty. A balloon with only a title, or only a text, still goes to Qt, because either one alone is a message.

The stored flags need no change: `Apply` keeps masking out `NIF_INFO`, and the helper looks only at the flags of the record passed in, so a later modification without that flag doesn't repeat an old balloon. The comments do need attention, because the one in `Apply` should now say where the balloon is shown and why it isn't shown there, and the overview at the top should mention balloons and their clicks.

A test can find the `QSystemTrayIcon` child by its object name and emit `messageClicked` on it. It should pin down that the window gets the callback message with 513 and then 514, that an icon added without `NIF_MESSAGE` gets nothing, and that deleting the icon on the press suppresses the release. The balloon itself is harder to assert, because Qt offers no way to query it, so its appearance on `NIM_ADD` and its picture are best checked by hand on a desktop with a tray.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's notification icons as QSystemTrayIcon objects, each entry keyed by the pair
  * of message window and id. Shell_NotifyIcon adds, modifies or deletes entries, with Apply copying
- * only the fields the flags name. MouseActionsOf turns an activation into mouse actions, which
- * Activated delivers to the entry's window procedure. A timer calls CheckAvailability to ask the
- * probe again and tell the handler of each change.
+ * only the lasting fields the flags name and ShowBalloon showing the balloon, if there is one, from
+ * the visible icon. MouseActionsOf turns an activation into mouse actions, which Activated delivers
+ * to the entry's window procedure; a click on a balloon is delivered as a plain click on its icon.
+ * A timer calls CheckAvailability to ask the probe again and tell the handler of each change.
  */
 #include "platform/desktop/qt/SystemTrayArea.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace ostrelin::platform::desktop {
+
+namespace {
+
+// Shows the balloon `data` asks for, if its flags name one. Qt ignores a message from an icon that
+// is not visible, so `icon` must have been shown before.
+void ShowBalloon(QSystemTrayIcon* icon, const NOTIFYICONDATA& data) {
+    if ((data.uFlags & NIF_INFO) == 0) {
+        return;
+    }
+    const QString title = QString::fromStdString(data.szInfoTitle);
+    const QString text = QString::fromStdString(data.szInfo);
+    // A title or a text alone is still a message; with neither there is nothing to tell.
+    if (title.isEmpty() && text.isEmpty()) {
+        return;
+    }
+    // The balloon carries the icon's own picture, so the user sees which program is speaking.
+    const QIcon picture = icon->icon();
+    if (picture.isNull()) {
+        // No picture to carry: Qt's information sign takes its place.
+        icon->showMessage(title, text);
+        return;
+    }
+    icon->showMessage(title, text, picture);
+}
+
+}  // namespace
 
 SystemTrayArea::SystemTrayArea(QObject* parent, Probe probe, std::chrono::milliseconds pollInterval)
     : QObject(parent), probe_(std::move(probe)), available_(probe_()) {
@@ -44,12 +71,9 @@
     if ((data.uFlags & NIF_TIP) != 0) {
         entry.Icon->setToolTip(QString::fromStdString(data.szTip));
     }
-    if ((data.uFlags & NIF_INFO) != 0) {
-        entry.Icon->showMessage(QString::fromStdString(data.szInfoTitle),
-                                QString::fromStdString(data.szInfo));
-    }
     // Flags accumulate over calls, so a flag once set stays set. NIF_INFO is left out of the
-    // stored flags: the balloon is shown at the call and nothing of it is kept.
+    // stored flags: the balloon is shown at the call and nothing of it is kept. Showing it is left
+    // to ShowBalloon, because the icon of a new entry is not visible yet at this point.
     entry.Flags |= data.uFlags & ~NIF_INFO;
 }
 
@@ -63,10 +87,16 @@
     icon->setObjectName(QStringLiteral("NotificationAreaIcon"));
     connect(icon, &QSystemTrayIcon::activated, this,
             [this, icon](QSystemTrayIcon::ActivationReason reason) { Activated(icon, reason); });
+    // There is no mouse action of its own for a balloon: a click on it stands for a plain click on
+    // the icon it came from.
+    connect(icon, &QSystemTrayIcon::messageClicked, this,
+            [this, icon]() { Activated(icon, QSystemTrayIcon::Trigger); });
     Entry entry{icon, data.hWnd, data.uID, 0, 0};
     Apply(entry, data);
     entries_.push_back(entry);
     icon->show();
+    // Only now, with the icon visible, does Qt accept a balloon from it.
+    ShowBalloon(icon, data);
     return true;
 }
 
@@ -79,7 +109,9 @@
         return false;
     }
     if (message == NIM_MODIFY) {
+        // Apply goes first, so a balloon sent along with a new picture carries the new one.
         Apply(*found, data);
+        ShowBalloon(found->Icon, data);
         return true;
     }
     if (message == NIM_DELETE) {
@@ -134,7 +166,9 @@
 void SystemTrayArea::Activated(const QSystemTrayIcon* icon,
                                QSystemTrayIcon::ActivationReason reason) {
     for (const std::uint32_t action : MouseActionsOf(reason)) {
-        // Each action may remove the icon (or add others), so it is looked up afresh.
+        // Each action may remove the icon (or add others), so it is looked up afresh. The lookup
+        // also covers a click on a balloon that stayed on the screen after its icon was deleted:
+        // the entry is gone, and nothing is sent.
         const auto found = FindByIcon(icon);
         // A plain click sends WM_LBUTTONDOWN, then WM_LBUTTONUP. If the window deletes the icon on
         // the press, the release is not sent. An icon without NIF_MESSAGE, or without a window,
